The `CMemoryFiles` hooks used by the disc tests repeat the same mechanics in each body. Every hook casts the user pointer by hand, and the optional map lookups in `PathOf`, `ReadAll`, `Size` and `Resolve` each spell out their own find, end check and `->second`, with the comparison written in different directions. This hides the small rule that each function is there to express. Please remove the repetition so that the bodies show mainly their own rule. This is a pure cleanup: results for present, missing, sized and linked paths must stay as they are.

The bodies of `CMemoryFiles` carry two repeated patterns. The first is the cast of `user` back to the object, which opens `ReadAll`, `Open`, `Size`, `ReadAt`, `List` and `Resolve` with an identical line. The second is the map lookup that may find nothing: call `find`, compare the iterator with `end()`, then take `->second`. `PathOf`, `ReadAll`, `Size` and `Resolve` each write that out for themselves.

Neither pattern is wrong, but together they take more room than the rules they serve. `Resolve` exists to say that a linked path yields its target and any other path yields its normalized form. `Size` exists to say that a claimed size wins over the length of the stored bytes. At present a reader has to unpack an iterator comparison to see either rule, and the comparison is `!=` in `Size` but `==` in the other three functions, so the order of the ternary branches has to be checked each time.

I want two small helpers in the anonymous namespace. `FilesOf` turns the user pointer into a `CMemoryFiles&`. `FindValue` takes a map and a key, and returns a pointer to the stored value or null. A pointer suits this better than a default value, because the fallbacks differ: `PathOf` falls back to an empty string, `ReadAll` to `false`, `Size` to another map, and `Resolve` to the normalized path. It also lets `Size` distinguish a claimed size of 0 from no claim at all, which a returned default of 0 would blur.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions avoid that. They do not need access to private members either, since `FindValue` receives the map as an argument and the hooks, being members, are the ones that name `m_files`, `m_sizes` or `m_links`. `FilesOf` only performs the cast.

The key parameter of `FindValue` is best written as the map's own `key_type`, so that only the map is deduced. `m_opened` is looked up by file address, while the other maps are looked up by path, and one template covers both. In `ReadAll` the path arrives as a `std::u16string_view`, so the explicit `std::u16string(path)` stays. That temporary dies at the end of the full expression, which is harmless because the returned pointer refers to the value inside the map and not to the key that was passed.

Not every access should go through the new lookup. `Size` and `ReadAt` use `at()` for the path of an opened file and for its bytes. There a missing entry means that the test handed over a file these hooks did not open, and `at()` throws. Turning those accesses into null checks would either hide the mistake or need a new error path, so I keep `at()`. `Open` only asks whether the path exists, and `count` already says that plainly, so its test changes only in how it reaches the object.

A linked path makes a good first check. Suppose `/d/a.bin` is a link to `/etc/a.bin`, and `Resolve` receives `/d/./a.bin`. Today `normal` becomes `/d/a.bin`, `find` hits the entry in `m_links`, and `it->second` gives `/etc/a.bin`. With the helper, `target` points at that same string and the function returns a copy of it. For `/d/b.bin`, which has no link, the iterator equals `end()` today and `target` is null afterwards, and both versions return `/d/b.bin`.

The second check is a sized file. One of the disc tests adds `/d/a.bin` with 20 * 2352 bytes, which is 47040. `Size` finds that path in `m_opened`, then finds 47040 in `m_sizes` and returns it, before and after. For an ordinary file of 10 bytes with no entry in `m_sizes`, the lookup fails in both versions and the result is the length of the vector in `m_files`, which is 10.

Lifetimes deserve a moment, since references and pointers replace iterators. `FilesOf` returns a reference to an existing object, so the range-based `for` in `List` iterates over the real `m_files` and no temporary is involved. The pointers from `FindValue` are used at once, before anything could erase an entry. `Size` and `ReadAt` only read the maps, so they can hold the object as `const`, while `Open` needs a mutable reference because it records the file in `m_opened` and `m_keep`.

Callers have nothing to adapt, because the signatures stay the same and so do the results. The tests that use these files probably exercise most of the branches already: `PathOf` is compared with expected paths, and both links and sized files are used in the cue tests. If I wanted to pin the helper down further, the cases worth having would be `PathOf` for an unknown file giving an empty string, and `Size` for a file added with a claimed size of 0.

@@ -36,6 +36,21 @@
 }
 
 const SLogSink s_sink = {LogEnabled, LogEnabled, LogWrite};
+
+// The object behind a hook's user pointer.
+CMemoryFiles& FilesOf(void* user)
+{
+  return *static_cast<CMemoryFiles*>(user);
+}
+
+// The value stored under `key`, or null when the map has none. It points into the map, so it stays
+// good after a temporary key is gone.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // The hooks store `this`, so they are tied to this object's address and must not outlive it.
@@ -68,47 +83,46 @@
 
 std::u16string CMemoryFiles::PathOf(const CZorvaneFile* file) const
 {
-  auto it = m_opened.find(file);
-  return it == m_opened.end() ? std::u16string() : it->second;
+  const std::u16string* path = FindValue(m_opened, file);
+  return path == nullptr ? std::u16string() : *path;
 }
 
 // Looks the path up exactly as given; links and normalization apply in Open.
 bool CMemoryFiles::ReadAll(void* user, std::u16string_view path, std::vector<uint8_t>& out)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
-  auto it = self->m_files.find(std::u16string(path));
-  if (it == self->m_files.end())
+  const std::vector<uint8_t>* bytes = FindValue(FilesOf(user).m_files, std::u16string(path));
+  if (bytes == nullptr)
     return false;
-  out = it->second;
+  out = *bytes;
   return true;
 }
 
 std::shared_ptr<CZorvaneFile> CMemoryFiles::Open(void* user, std::u16string_view path)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
+  CMemoryFiles& self = FilesOf(user);
   std::u16string resolved = Resolve(user, path);
-  if (!self->m_files.count(resolved))
+  if (!self.m_files.count(resolved))
     return nullptr;
   auto file = std::make_shared<CZorvaneFile>();
-  self->m_opened[file.get()] = resolved;
+  self.m_opened[file.get()] = resolved;
   // Keeps the file alive as long as this object, so its address cannot be reused for another file
   // while m_opened still maps it to this path.
-  self->m_keep.push_back(file);
+  self.m_keep.push_back(file);
   return file;
 }
 
 uint64_t CMemoryFiles::Size(void* user, CZorvaneFile& file)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
-  const std::u16string& path = self->m_opened.at(&file);
-  auto sized = self->m_sizes.find(path);
-  return sized != self->m_sizes.end() ? sized->second : self->m_files.at(path).size();
+  const CMemoryFiles& self = FilesOf(user);
+  const std::u16string& path = self.m_opened.at(&file);
+  const uint64_t* claimed = FindValue(self.m_sizes, path);
+  return claimed == nullptr ? self.m_files.at(path).size() : *claimed;
 }
 
 size_t CMemoryFiles::ReadAt(void* user, CZorvaneFile& file, uint64_t offset, void* dst, size_t n)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
-  const std::vector<uint8_t>& bytes = self->m_files.at(self->m_opened.at(&file));
+  const CMemoryFiles& self = FilesOf(user);
+  const std::vector<uint8_t>& bytes = self.m_files.at(self.m_opened.at(&file));
   // Must come before the subtraction below, which would wrap around for an offset past the end.
   // With 10 bytes, offset 8 and n = 4, the read returns 2.
   if (offset >= bytes.size())
@@ -120,8 +134,7 @@
 
 bool CMemoryFiles::List(void* user, std::u16string_view folder, std::vector<std::u16string>& names)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
-  for (const auto& [path, bytes] : self->m_files)
+  for (const auto& [path, bytes] : FilesOf(user).m_files)
   {
     // Matches the files directly in the folder, not those in deeper ones. Names are appended to
     // what the caller passed.
@@ -133,10 +146,9 @@
 
 std::u16string CMemoryFiles::Resolve(void* user, std::u16string_view path)
 {
-  auto* self = static_cast<CMemoryFiles*>(user);
   std::u16string normal = File_NormalizePath(path);
-  auto it = self->m_links.find(normal);
-  return it == self->m_links.end() ? normal : it->second;
+  const std::u16string* target = FindValue(FilesOf(user).m_links, normal);
+  return target == nullptr ? normal : *target;
 }
 
 CLogCapture::CLogCapture()
